The noise wave does not follow the pitch it is given. A new noise oscillator below the sample rate outputs zeros until its first cycle is almost over, so low-pitched noise starts late. Between half the sample rate and the full rate, the hold rate sticks at half and then jumps. Noise should sound from its first sample, hold each random value for a whole cycle, and track the pitch up to the sample rate. Noise at or above the sample rate should keep its present sequence for a given seed, and the other waves must not change.

Noise here is sample-and-hold: `next` returns `held_`, and a new random value replaces it around each phase wrap. `held_` starts at 0.0 in the class, and the constructor only seeds `rng_` without drawing from it. The first draw therefore waits until `phase_ + dt >= 1.0` or until `hz` reaches `SampleRate`. Until then the oscillator returns plain zeros.

How long that lasts depends on the pitch. From phase 0 at 100 Hz, a cycle is 441 samples, so about 10 ms of silence comes before any noise. An envelope with a 5 ms attack, the default in `Adsr`, is already past its peak by then. A low noise hit therefore loses its onset, which is the part that matters most in a percussive sound.

The second fault is in the phase step. `dt` is clamped to 0.5 for all waves, which is right for pitched waves because a cycle needs two samples. For noise it means the phase wraps at most every second sample. The `hz >= SampleRate` test works around this at the top end, but any rate between 22050 Hz and 44100 Hz behaves like 22050 Hz. A rising sweep stalls at half rate and then doubles abruptly.

There is also a small timing error. The draw looks ahead with `phase_ + dt >= 1.0` before the phase advances, so the new value is already heard on the last sample before the wrap. That contradicts the comment saying that a value is held from each wrap. It is inaudible by itself, but it makes the first hold one sample shorter than the others if I only fill in the initial value.

Take 11025 Hz from phase 0, where the step is exactly 0.25, and call the generator's successive values r1, r2 and so on. Today the first eight samples are 0, 0, 0, r1, r1, r1, r1, r2. They should be r1 four times and then r2 four times. At 33075 Hz the step ought to be 0.75, but it is clamped to 0.5, so today gives 0, r1, r1, r2, r2, r3. With a true step of 0.75 the output is r1, r1, r2, r3, r4, r4, which is three new values for every four samples.

I fix this by drawing the first value in the constructor and drawing each later value after the output is taken, when the phase actually wraps. The order matters. If I drew in the constructor and kept the draw ahead of the output, full-rate noise would discard r1 and begin at r2, which would shift every such sound for no benefit. Drawing afterwards gives r1, r2, r3 at 44100 Hz, as today. I could instead treat a `held_` of zero as a sign that nothing has been drawn yet, but zero is a legal result of `bipolar`, and the early draw would still need its own correction.

For the step, I let the limit depend on the wave: 0.5 for the pitched waves and 1.0 for noise. At a step of 1 every sample wraps, so the special test for `hz >= SampleRate` has no remaining purpose and the rate rises smoothly up to that point. Raising the limit for all waves is not an option, because the saw and pulse pass `dt` to `polyBlep`, whose two windows would overlap above 0.5. Two small helpers beside `polyBlep` are enough: one chooses the step, and the other advances the phase and reports a wrap. Neither needs anything from the class declaration.

A starting phase within the cycle plus a step of at most 1 crosses the wrap point once at most, so one subtraction is still sufficient. A non-zero starting phase simply shortens the first hold, as one would expect. A pitch of zero or below still freezes the phase. Such an oscillator now holds its first random value instead of zero, which is consistent with sample-and-hold but is a visible difference. The pitched waves never touch `rng_`, keep the 0.5 limit and advance their phase as before.

Noise below the sample rate produces different samples for the same seed, so generated sounds that use it will change once and then stay reproducible. Instruments pass `midiToHz` pitches to their oscillators, and ordinary notes lie well below 44100 Hz, so any noise layers there are probably affected. The opening comment also needs care: it says the output depends only on the seed and the pitches, but the starting phase decides when the first wrap falls, so I name it there.

A test should compare the oscillator with a separate `Rng` built from the same seed. At 11025 Hz, samples 0 to 3 should equal the first `bipolar` value and samples 4 to 7 the second. At 33075 Hz, the pattern above pins the range that is stuck today. At 44100 Hz and higher, each sample should match the next `bipolar` value in turn, which guards the sequence that has to survive. A short saw or pulse comparison would confirm that those waves are unaffected.

@@ -2,8 +2,9 @@
  * Implements the signal primitives declared in the header: pitch and time conversion, the seeded
  * random source, the oscillator, the envelope, two filters and buffer helpers. The oscillator and
  * both filters keep per-instance state and advance one sample per call, so each voice needs its
- * own instance, called in sample order. The noise wave draws from the oscillator's own Rng, so its
- * output depends only on the seed and the pitches passed in.
+ * own instance, called in sample order. The noise wave draws from the oscillator's own Rng, once
+ * at construction and once per phase wrap, so its output depends only on the seed, the starting
+ * phase and the pitches passed in.
  */
 #include "Dsp.h"
 
@@ -40,6 +41,26 @@
 }
 
 namespace {
+
+// Phase step for one sample at the given pitch. A negative hz gives a step of 0 and freezes the
+// phase.
+double phaseStep(Wave wave, double hz) {
+    // A pitched wave needs at least two samples per cycle, so its step is capped at 0.5. Noise
+    // uses the phase only to time its draws, so its step may reach 1, where every sample wraps
+    // and the next one gets a new value.
+    const double limit = wave == Wave::Noise ? 1.0 : 0.5;
+    return std::clamp(hz / SampleRate, 0.0, limit);
+}
+
+// Advances the phase by one step and reports whether it wrapped into a new cycle. A step of at
+// most 1 crosses the wrap point no more than once, so a single subtraction is enough.
+bool advancePhase(double& phase, double step) {
+    phase += step;
+    if (phase < 1.0)
+        return false;
+    phase -= 1.0;
+    return true;
+}
 
 // Residual that smooths the jump of a saw or pulse edge across one sample.
 double polyBlep(double t, double dt) {
@@ -60,16 +81,18 @@
 } // namespace
 
 Oscillator::Oscillator(Wave wave, double duty, std::uint64_t seed, double phase)
-    : wave_(wave), duty_(std::clamp(duty, 0.02, 0.98)), phase_(phase), rng_(seed) {}
+    : wave_(wave), duty_(std::clamp(duty, 0.02, 0.98)), phase_(phase), rng_(seed) {
+    // Noise needs a value to hold before the first wrap, or its first cycle would be silent.
+    if (wave_ == Wave::Noise)
+        held_ = rng_.bipolar();
+}
 
 void Oscillator::setDuty(double duty) {
     duty_ = std::clamp(duty, 0.02, 0.98);
 }
 
 double Oscillator::next(double hz) {
-    // Phase step per sample, capped at 0.5 so a cycle spans at least two samples; a negative hz
-    // gives a step of 0 and freezes the phase.
-    const double dt = std::clamp(hz / SampleRate, 0.0, 0.5);
+    const double dt = phaseStep(wave_, hz);
     double out = 0.0;
     switch (wave_) {
     case Wave::Sine:
@@ -93,17 +116,15 @@
         break;
     }
     case Wave::Noise:
-        // A new random value is held from each phase wrap. With dt capped at 0.5 that happens at
-        // most every second sample, so the second test lets hz at or above the sample rate draw on
-        // every sample.
-        if (phase_ + dt >= 1.0 || hz >= SampleRate)
-            held_ = rng_.bipolar();
+        // The next value is drawn below, once the phase has wrapped, so each value lasts from one
+        // wrap to the next.
         out = held_;
         break;
     }
-    phase_ += dt;
-    if (phase_ >= 1.0)
-        phase_ -= 1.0;
+    // Drawing after the output is taken lets the value from the constructor be heard first, even
+    // when every sample wraps.
+    if (advancePhase(phase_, dt) && wave_ == Wave::Noise)
+        held_ = rng_.bipolar();
     return out;
 }
 
